The position database tests barely look at the records they get back. Most check a single count, only the key, or just that a record was returned, so a wrong board, state or ply byte, or a wrong white-wins count, passes unnoticed there. The records in the generated files also all share the same board, state and ply bytes. I want each record returned by a lookup or a sequential read compared in full with the one written, using data that exposes mixed-up fields. Lookups through DatabasePair should be covered for both sides as well.

A PositionRecord has seven fields: the key, 32 board bytes, a state byte, a ply byte and three 32-bit counts. The tests that receive such a record look at very little of it. In the one-record test, find is checked through blackWins alone, and findLinear only has to return something. In the test that looks up every key, one loop compares blackWins, and the other compares draws after findLinear while its find only has to be non-null.

The other reading paths are checked even less. The sequential walk compares the key and nothing else, and the later lookup of the middle record only has to be non-null. In the disorder test, the record returned for key 0x30 is only required to exist. None of these places looks at boardNibbles, stateByte, plyByte or whiteWins.

The generated data hides the same gap. ascendingRecords calls statsRecord with a key and three counts, so every record takes the defaults of that helper: ply 1, White to move and a zeroed board. Even a stricter comparison would not notice a board or ply taken from the wrong record of the file, because all the records are identical in those fields. The comparison and the data therefore have to improve together.

Take record 3 of any generated file with at least four records. Today it holds 3, 6 and 9 as its counts, with state byte 0x80, ply byte 1 and 32 zero board bytes. Suppose a read returned it with whiteWins set to 0 and a state byte of 0. The find check would compare blackWins with 6 and pass, the findLinear check would compare draws with 9 and pass, and the walk would see the right key and pass.

With the new data, the same record has ply byte 4, state byte 0x83 and board bytes running from 3 up to 220 in steps of 7. The same faulty read now fails, and the message names both fields: whiteWins is 0 where 3 is expected, and stateByte is 0 where 131 is expected. That tells the person reading the failure which part of the record went wrong.

For the comparison I write one helper, matchesRecord, which takes the returned pointer and the expected record and returns a testing::AssertionResult. It treats a null pointer as a failure, so a call site needs no separate null check before it dereferences anything. Because it returns a result instead of asserting itself, each test still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context, such as the record count and index.

I consider two alternatives. samePosition already exists, but it covers only the board, the state byte and the en-passant flag, so the key, the ply number and the counts would need their own checks. Packing both records with packRecord and comparing the 54 bytes would be short, but a failure would then show a byte offset at best, and a fault in the packing itself could hide on both sides. Comparing the fields directly avoids both problems. A memcmp of the structs is no good either, since padding bytes may differ.

In ascendingRecords I keep the keys and the three counts exactly as they are, because the range and gap checks depend on those keys. I only derive the ply, the state byte and the board bytes from the index as well. The largest generated count in the lookup test is 33, so the index stays below the 0x80 bit of the state byte, and the largest board byte is 7 * 31 + 32, which is 249 and fits in a byte. The side bit stays set in all of them, as it is today.

Small derived values still leave the upper bytes of the counts at zero, so a reader that lost them would go unnoticed. I therefore add a test with one dense record between two plain ones. Its key is 0x0123456789ABCDEF, its counts all have the top bit set, and no byte value repeats within the key, within the board or across the three counts. Swapped bytes, truncated counts and sign extension would all show up there. Its ply byte is 0xFF, which combines the en-passant flag with the largest stored ply.

The same test also covers stale state. The record returned by a lookup is valid only until the next read, and a binary search starts from the current record. So for each of the nine pairs in the three-record file, I look up the first key, then look up the second with find and again with findLinear. A field left over from the earlier record would differ from what was written. A rewind and a full walk then check the same three records through next.

DatabasePair needs its own case, because the existing pair test is about opening order and messages and calls neither find nor findLinear. The pair takes the White path first but stores Black at index 0, which is exactly the kind of arrangement where the two sides can be swapped without anyone noticing. I put key 0x10 in both files with different contents, key 0x20 only in White's file and key 0x30 only in Black's.

In that test I hold the White and the Black record at the same time before comparing either. Each PositionDatabase has its own current_ member, so reading from one must not disturb the record obtained from the other. I then require each one-sided key to be found for its own side and to be null for the other side, through both lookups. A mix-up of sides would fail on the shared key through its counts, ply and state byte, and again on the one-sided keys.

No check is lost in this work. Each place that compared one field or tested for null now makes a comparison that includes that field and the null test. The assertions that absent keys return nullptr, the expected "Sort ERROR" text and the end-of-walk checks stay as they are. The reader and its header need no change, and no new include is needed, because std::string is enough to build the failure message.

One thing I rely on is that opening a file does not judge the state and ply bytes. That is probably so, since the only record contents the class keeps beside the current record are the first and last key, and the side of a record matters to whoever chooses the file. The dense record also uses state bits that make sense together, with an en-passant file of 5 and the matching flag in the ply byte, so it should remain an acceptable record under any reasonable reader.

@@ -4,7 +4,9 @@
  * order with rewind and next. Files are built record by record with writeDatabaseFile, and
  * trailing bytes never count as a record. recordReads counts reads, so a test can require that a
  * key outside the stored range costs none. DatabasePair opens a black and a white database, and
- * runDbShow prints the counts for the global Pos from the database of its side to move.
+ * runDbShow prints the counts for the global Pos from the database of its side to move. Each
+ * record that a lookup or next returns is compared in every field with the one written, through
+ * matchesRecord.
  */
 #include "db/position_database.h"
 
@@ -23,15 +25,48 @@
 // Returns count records whose keys rise strictly from 0x1000 to below ~0 - 0x1000. This leaves key
 // ± 1 of any record absent and puts keys 0, 0xFFF and ~0 outside the range. With a count of 3 or
 // more, the later keys pass 2^63. Record i holds i, 2i and 3i as white wins, black wins and draws.
+// Its ply, state and board bytes depend on i too, so a field taken from another record shows.
 std::vector<PositionRecord> ascendingRecords(int count) {
   std::vector<PositionRecord> records;
   // Spread over the whole unsigned range, top bit included.
   const uint64_t step = (~0ull - 0x2000) / static_cast<uint64_t>(count);
   for (int i = 0; i < count; ++i) {
     const uint64_t key = 0x1000 + static_cast<uint64_t>(i) * step;
-    records.push_back(statsRecord(key, i, 2 * i, 3 * i));
+    PositionRecord record = statsRecord(key, i, 2 * i, 3 * i, i + 1);
+    record.stateByte = static_cast<uint8_t>(RecordWhiteToMove | i);
+    for (int b = 0; b < BoardNibbleBytes; ++b) {
+      record.boardNibbles[b] = static_cast<uint8_t>(7 * b + i);
+    }
+    records.push_back(record);
   }
   return records;
+}
+
+// Succeeds when actual points to a record that equals expected in every field. A failure names
+// each field that differs, with both values in decimal; a null actual fails too.
+testing::AssertionResult matchesRecord(const PositionRecord* actual,
+                                       const PositionRecord& expected) {
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "no record, expected key " << expected.key;
+  }
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    differences += "\n  " + field + ": " + std::to_string(got);
+    differences += ", expected " + std::to_string(want);
+  };
+  compare("key", actual->key, expected.key);
+  for (int b = 0; b < BoardNibbleBytes; ++b) {
+    compare("boardNibbles[" + std::to_string(b) + "]", actual->boardNibbles[b],
+            expected.boardNibbles[b]);
+  }
+  compare("stateByte", actual->stateByte, expected.stateByte);
+  compare("plyByte", actual->plyByte, expected.plyByte);
+  compare("whiteWins", actual->whiteWins, expected.whiteWins);
+  compare("blackWins", actual->blackWins, expected.blackWins);
+  compare("draws", actual->draws, expected.draws);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record differs:" << differences;
 }
 
 TEST(PositionDatabase, OnlyAnExistingRegularFileOpensAndNothingIsCreated) {
@@ -77,15 +112,14 @@
   ASSERT_TRUE(dir.entered());
   // The key has only the top bit set and is followed by three stray bytes. Its neighbours on both
   // sides must miss.
-  writeDatabaseFile("one.db", {statsRecord(0x8000000000000000ull, 4, 5, 6)}, "xyz");
+  const PositionRecord stored = statsRecord(0x8000000000000000ull, 4, 5, 6, 7);
+  writeDatabaseFile("one.db", {stored}, "xyz");
   PositionDatabase db;
   char message[DatabaseMessageBytes] = {};
   ASSERT_TRUE(db.open("one.db", message));
   EXPECT_EQ(db.recordCount(), 1);  // trailing bytes are not a record
-  const PositionRecord* r = db.find(0x8000000000000000ull);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->blackWins, 5u);
-  ASSERT_NE(db.findLinear(0x8000000000000000ull), nullptr);
+  ASSERT_TRUE(matchesRecord(db.find(stored.key), stored));
+  ASSERT_TRUE(matchesRecord(db.findLinear(stored.key), stored));
   EXPECT_EQ(db.find(0x8000000000000001ull), nullptr);
   EXPECT_EQ(db.find(0x7FFFFFFFFFFFFFFFull), nullptr);
   EXPECT_EQ(db.findLinear(0x8000000000000001ull), nullptr);
@@ -105,20 +139,52 @@
     ASSERT_EQ(db.recordCount(), count);
     // Order matters: each binary search starts from the record the last read left.
     for (int i = count - 1; i >= 0; --i) {
-      const PositionRecord* r = db.find(records[i].key);
-      ASSERT_NE(r, nullptr) << count << " " << i;
-      EXPECT_EQ(r->blackWins, records[i].blackWins);
+      ASSERT_TRUE(matchesRecord(db.find(records[i].key), records[i])) << count << " " << i;
       // key + 1 lies in the gap after each record, so a miss between records is tested too.
       EXPECT_EQ(db.find(records[i].key + 1), nullptr);
     }
     for (int i = 0; i < count; ++i) {
-      ASSERT_NE(db.find(records[i].key), nullptr) << count << " " << i;
-      const PositionRecord* r = db.findLinear(records[i].key);
-      ASSERT_NE(r, nullptr) << count << " " << i;
-      EXPECT_EQ(r->draws, records[i].draws);
+      ASSERT_TRUE(matchesRecord(db.find(records[i].key), records[i])) << count << " " << i;
+      ASSERT_TRUE(matchesRecord(db.findLinear(records[i].key), records[i])) << count << " " << i;
       EXPECT_EQ(db.findLinear(records[i].key - 1), nullptr);
     }
   }
+}
+
+TEST(PositionDatabase, EveryByteOfARecordComesBack) {
+  ScopedWorkingDirectory dir("db-fields");
+  ASSERT_TRUE(dir.entered());
+  // No byte value repeats within the key, within the board or across the three counts, and each
+  // count has its top bit set, so swapped, lost or sign-extended bytes show.
+  PositionRecord dense{};
+  dense.key = 0x0123456789ABCDEFull;
+  for (int b = 0; b < BoardNibbleBytes; ++b) {
+    dense.boardNibbles[b] = static_cast<uint8_t>(0xFF - 5 * b);
+  }
+  dense.stateByte = RecordWhiteQueenSide | RecordBlackKingSide | 5;
+  dense.plyByte = RecordHasEnPassant | MaxStoredPly;
+  dense.whiteWins = 0xF1E2D3C4u;
+  dense.blackWins = 0x8899AABBu;
+  dense.draws = 0xFFEEDDCCu;
+  const std::vector<PositionRecord> records = {statsRecord(1, 0, 0, 0), dense,
+                                               statsRecord(0xFEDCBA9876543210ull, 1, 2, 3)};
+  writeDatabaseFile("f.db", records);
+  PositionDatabase db;
+  char message[DatabaseMessageBytes] = {};
+  ASSERT_TRUE(db.open("f.db", message)) << message;
+  // Each record is looked up after each other one, so a field left from the earlier read shows.
+  for (const PositionRecord& earlier : records) {
+    for (const PositionRecord& wanted : records) {
+      ASSERT_TRUE(matchesRecord(db.find(earlier.key), earlier));
+      EXPECT_TRUE(matchesRecord(db.find(wanted.key), wanted));
+      EXPECT_TRUE(matchesRecord(db.findLinear(wanted.key), wanted));
+    }
+  }
+  ASSERT_TRUE(db.rewind());
+  for (const PositionRecord& expected : records) {
+    EXPECT_TRUE(matchesRecord(db.next(), expected));
+  }
+  EXPECT_EQ(db.next(), nullptr);
 }
 
 TEST(PositionDatabase, KeysOutsideTheRangeCostNoRead) {
@@ -150,7 +216,7 @@
   testing::internal::CaptureStdout();
   const PositionRecord* r = db.findLinear(0x30);
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(matchesRecord(r, statsRecord(0x30, 1, 0, 0)));
   // Key 0 first: the previous key starts at 0, so it is reported too.
   EXPECT_EQ(out,
             "Sort ERROR: current: 0, prev: 0\n"
@@ -171,15 +237,13 @@
     // next returns null without setting readFailed.
     ASSERT_TRUE(db.rewind());
     for (const PositionRecord& expected : records) {
-      const PositionRecord* r = db.next();
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->key, expected.key);
+      ASSERT_TRUE(matchesRecord(db.next(), expected)) << pass;
     }
     EXPECT_EQ(db.next(), nullptr);
     EXPECT_FALSE(db.readFailed());
   }
   // A lookup after the walk still finds the middle record.
-  EXPECT_NE(db.find(records[2].key), nullptr);
+  EXPECT_TRUE(matchesRecord(db.find(records[2].key), records[2]));
 }
 
 TEST(DatabasePair, BlackOpensFirstAndAFailureStopsWhite) {
@@ -195,6 +259,38 @@
   EXPECT_STREQ(pair.message, "Cannot open file: w.db\n");
   writeDatabaseFile("w.db", {});
   EXPECT_TRUE(pair.open("w.db", "b.db"));
+}
+
+TEST(DatabasePair, LookupsReturnTheRecordOfTheGivenSide) {
+  ScopedWorkingDirectory dir("db-pair-find");
+  ASSERT_TRUE(dir.entered());
+  // Key 0x10 is in both files with different contents, 0x20 only in White's, 0x30 only in Black's.
+  const PositionRecord whiteShared = statsRecord(0x10, 1, 2, 3, 4);
+  const PositionRecord whiteOnly = statsRecord(0x20, 5, 6, 7, 8);
+  const PositionRecord blackShared = statsRecord(0x10, 9, 10, 11, 12, false);
+  const PositionRecord blackOnly = statsRecord(0x30, 13, 14, 15, 16, false);
+  writeDatabaseFile("w.db", {whiteShared, whiteOnly});
+  writeDatabaseFile("b.db", {blackShared, blackOnly});
+  DatabasePair pair;
+  ASSERT_TRUE(pair.open("w.db", "b.db")) << pair.message;
+  // Both records are held at once: a read in one database leaves the record of the other alone.
+  const PositionRecord* white = pair.find(White, 0x10);
+  const PositionRecord* black = pair.find(Black, 0x10);
+  EXPECT_TRUE(matchesRecord(white, whiteShared));
+  EXPECT_TRUE(matchesRecord(black, blackShared));
+  white = pair.findLinear(White, 0x10);
+  black = pair.findLinear(Black, 0x10);
+  EXPECT_TRUE(matchesRecord(white, whiteShared));
+  EXPECT_TRUE(matchesRecord(black, blackShared));
+  // A key of one file is absent for the other side.
+  EXPECT_TRUE(matchesRecord(pair.find(White, 0x20), whiteOnly));
+  EXPECT_TRUE(matchesRecord(pair.findLinear(White, 0x20), whiteOnly));
+  EXPECT_EQ(pair.find(Black, 0x20), nullptr);
+  EXPECT_EQ(pair.findLinear(Black, 0x20), nullptr);
+  EXPECT_TRUE(matchesRecord(pair.find(Black, 0x30), blackOnly));
+  EXPECT_TRUE(matchesRecord(pair.findLinear(Black, 0x30), blackOnly));
+  EXPECT_EQ(pair.find(White, 0x30), nullptr);
+  EXPECT_EQ(pair.findLinear(White, 0x30), nullptr);
 }
 
 TEST(DbShow, WithoutDatabasesSaysSoAndCreatesNothing) {
